The tests for refused layout saves leave gaps. When today's layout has loaded only in part, the test looks at just one of the three files afterwards and never tries a damaged room number file. The permission test knows only full and restricted accounts, although other authority digits can be stored. Nothing checks that a damaged snapshot leaves today's board writable. Please cover these cases, and compare all three files after each refused save of a partly read layout, because a stray write there would destroy the ward's data. The program's behaviour stays as it is.

The rule at stake is that a board writes today's layout only for a full authority account, on day index 0, and only when today's files were read whole. The tests state this rule, but several of their checks would still pass if parts of it were broken. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks or from what wardlayout.h and boardmodel.h promise.

The weakest place is partlyReadLayoutIsNeverWritten. It reads the bytes of all three files before the load, yet at the end it compares only one of them: the room numbers when the damaged file is the bed file, and the bed entries otherwise. The colours are read and then silenced with Q_UNUSED(colours), so no row ever compares ROOM_COL.WBD.

The row with "#FF0000" in the fifth colour line shows what that costs. The load fails, the test sets room 3's number to "303", and the save is expected to return NotPermitted. If the save returned that value but had already replaced ROOM_NO.WBD, the only byte comparison for this row would be on ROOM.WBD, which has nothing to do with the edit. The test would pass while the ward's room numbers had been overwritten. With the new checks, the same row compares all three files with their damaged state straight after the refused save, and the "303" shows up.

There is a second weakness in the same test. After the first refusal it repairs the file, loads today again and saves again. That reload has probably put the file's own values back on the board, so a forbidden second write would produce the same bytes as the files already hold, and no comparison could notice it. The board has to be edited again after the reload. I therefore change one bed, one room number and one room colour before each of the two saves, through a small lambda, so that a stray write of any of the three parts alters bytes.

The room number file is never the damaged one in this test. The repair step explains why a row cannot simply be added: it writes fullBeds() for the bed file and fullColours() for anything else, so a ROOM_NO.WBD row would be repaired with colour values. A helper that returns the right content for a given file name removes this trap, and the choice of which file to compare disappears as well.

For the new rows I pick two different causes. Thirty-one lines of "N" are one more than the 30 rooms, so the fault should name line 31, in the same form as the existing bed row, which names line 241 for the bed after the 240th. The content "A", CR LF, then the bytes 0x81 0x20 has a readable first line and an undecodable second one, so the fault should name line 2. LayoutPart documents badLine as the first line that could not be read, counted from 1, which supports both numbers.

BoardStatus also has layoutFaultFile, the plain name of the file that failed. The backup functions take a damaged layout file by name and keep the day's earlier copy of it, so a wrong name there could let a damaged file replace a good copy. This test already knows the file in each row, so comparing layoutFaultFile with it costs one line and belongs next to the check of the message text.

The permission test has three rows: authority 2 on day 0 writes, while authority 1 on day 0 and authority 2 on day 1 do not. These rows cannot tell "full" from "not restricted". If the permission asked whether the account is not restricted, authority 0 and authority 3 on day 0 would both write, and all three rows would still pass. The Authority enum says that other digits may be read from a file and are neither restricted nor full, so I add rows for 0 and 3 that expect no write. A restricted account on a snapshot completes the combinations of the two named authorities with the two days.

In the body of that test, the files checked for existence are ROOM.WBD and ROOM_COL.WBD, and ROOM_NO.WBD is left out. I add it, and I also compare layoutSavePermitted with the expected flag. That function is documented as the answer to whether the layout may be written at all, so it should agree with what saveWardLayout then does. I leave canChange out of this test, because its header comment speaks of the board and its store and does not spell out each authority digit.

The last gap is the opposite direction. A load that fails makes the board read-only for the run only when it is today's layout that failed. If a damaged snapshot set the same fault, a user who looked at one old day would lose the ability to change the ward until the next start. The new test loads a damaged snapshot on day index 1, expects the load to fail with one dialog, and requires layoutFault, layoutFaultFile and the read-only text to stay empty. It then returns to day 0, loads today, moves an entry to bed 100, saves, and reads the entry back into a second board.

I call loadWardLayout directly there instead of going through changeDisplayDate. The header says when changeDisplayDate returns false because a save failed, but it does not say what it returns when the target day's layout is damaged. Relying on that value would pin down something nobody has promised. Setting shownDay by hand, as the permission test does, keeps the question to the fault alone.

The damaged contents for the snapshot test are the same as for today's test, so its data function calls partlyReadLayoutIsNeverWritten_data. Each kind of damage is then tried in both roles, and a row added later covers both. The reason column goes unused in the snapshot test, which is harmless. The test also checks that the snapshot's damaged file keeps its bytes, since saving today has no business in that folder.

The helpers go beside db in the class, ahead of the slots, so that Qt Test does not run them as tests. One writes the whole layout into a folder, one returns the three files under DB as a list, and one returns the same list as it should be for an undamaged layout. QCOMPARE on two lists reports the first index that differs, and since the list follows the reading order, a failure points straight at the file. The readBytes helper returns "<missing>" for a file that cannot be read, so a file that vanished also counts as a difference.

I leave the result of the second load of today unchecked, as it is now. The important point after the repair is that the earlier fault still holds, so I check canChange and the refused save there and compare the files with the undamaged layout. The existing assertions on the fault text and on both NotPermitted results stay, and the byte comparison of one file gives way to one that includes that same file.

@@ -125,6 +125,28 @@
     // saveWardLayout writes.
     QString db(const QString &f) const { return tc->path(QStringLiteral("DB/") + f); }
 
+    // The undamaged content of one layout file, by its name.
+    static QByteArray fullContent(const QString &f)
+    {
+        if (f == layoutfile::Beds)
+            return fullBeds();
+        return f == layoutfile::RoomNumbers ? fullNumbers() : fullColours();
+    }
+    // dir ends in "/", as the folders of DB and of a snapshot are written here.
+    static void writeFullLayout(const QString &dir)
+    {
+        for (const QString &f : {layoutfile::Beds, layoutfile::RoomNumbers, layoutfile::RoomColours})
+            writeBytes(dir + f, fullContent(f));
+    }
+    // Today's three files as they are on disk, in the order a load reads them, so that the index
+    // a failed comparison reports tells which file differs.
+    QList<QByteArray> dbFiles() const
+    {
+        return {readBytes(db(layoutfile::Beds)), readBytes(db(layoutfile::RoomNumbers)),
+                readBytes(db(layoutfile::RoomColours))};
+    }
+    static QList<QByteArray> fullFiles() { return {fullBeds(), fullNumbers(), fullColours()}; }
+
 private slots:
     void init()
     {
@@ -331,6 +353,11 @@
         QTest::newRow("full, today") << 2 << 0 << true;
         QTest::newRow("restricted, today") << 1 << 0 << false;
         QTest::newRow("full, snapshot") << 2 << 1 << false;
+        QTest::newRow("restricted, snapshot") << 1 << 1 << false;
+        // An account that is not restricted is not thereby a full one: the staff file may hold no
+        // authority or a digit the program does not know.
+        QTest::newRow("no authority, today") << 0 << 0 << false;
+        QTest::newRow("unknown digit, today") << 3 << 0 << false;
     }
     void onlyFullAuthorityOnTodayWrites()
     {
@@ -343,7 +370,10 @@
         BoardModel m;
         m.status().shownDay = dateIndex;
         QCOMPARE(saveWardLayout(tc->ctx, m), writes ? LayoutSaveResult::Saved : LayoutSaveResult::NotPermitted);
+        // The question asked without saving gives the same answer as the save.
+        QCOMPARE(layoutSavePermitted(tc->ctx, m), writes);
         QCOMPARE(QFile::exists(db(layoutfile::Beds)), writes);
+        QCOMPARE(QFile::exists(db(layoutfile::RoomNumbers)), writes);
         QCOMPARE(QFile::exists(db(layoutfile::RoomColours)), writes);
     }
 
@@ -396,6 +426,11 @@
         QTest::newRow("beds saved as UTF-8") << layoutfile::Beds << utf8 << QStringLiteral("ROOM.WBDの1行目");
         QTest::newRow("a 241st bed") << layoutfile::Beds << (fullBeds() + "extra_x\r\n")
                                      << QStringLiteral("ROOM.WBDの241行目");
+        QTest::newRow("a 31st room number")
+            << layoutfile::RoomNumbers << crlf(repeat("N", 31)) << QStringLiteral("ROOM_NO.WBDの31行目");
+        // The first line reads, so the fault names the second.
+        QTest::newRow("undecodable room number")
+            << layoutfile::RoomNumbers << QByteArray("A\r\n\x81\x20\r\n") << QStringLiteral("ROOM_NO.WBDの2行目");
         QList<QByteArray> cols = repeat("14737632", 30);
         cols[4] = "#FF0000";
         QTest::newRow("colour as #FF0000")
@@ -406,33 +441,37 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        writeBytes(db(layoutfile::Beds), fullBeds());
-        writeBytes(db(layoutfile::RoomNumbers), fullNumbers());
-        writeBytes(db(layoutfile::RoomColours), fullColours());
+        writeFullLayout(tc->path(QStringLiteral("DB/")));
         writeBytes(db(file), content);
-        const QByteArray beds = readBytes(db(layoutfile::Beds));
-        const QByteArray numbers = readBytes(db(layoutfile::RoomNumbers));
-        const QByteArray colours = readBytes(db(layoutfile::RoomColours));
-
-        BoardModel m;
+        const QList<QByteArray> damaged = dbFiles();
+
+        BoardModel m;
+        // One change for each of the three files, so that a stray write of any of them shows.
+        const auto editEachPart = [&m] {
+            m.setBedEntry(100, QStringLiteral("moved_here"));
+            m.setRoomNumber(3, QStringLiteral("303"));
+            m.setRoomColour(3, 255);
+        };
         // A failed load of today records which file and which line stopped it in the model's
         // status, and layoutReadOnlyText quotes it.
         QVERIFY(!loadWardLayout(tc->ctx, m, QString()));
         QVERIFY2(layoutReadOnlyText(m.status()).contains(reason), qPrintable(layoutReadOnlyText(m.status())));
+        QCOMPARE(m.status().layoutFaultFile, file);
         // An edit made after a failed load must still be refused, or the save would replace the
         // lines that were never read.
         QVERIFY(!canChange(tc->ctx, m));
-        m.setRoomNumber(3, QStringLiteral("303"));
+        editEachPart();
         QCOMPARE(saveWardLayout(tc->ctx, m), LayoutSaveResult::NotPermitted);
+        QCOMPARE(dbFiles(), damaged);
         // A later load of today that happens to succeed changes nothing for this run.
-        writeBytes(db(file), file == layoutfile::Beds ? fullBeds() : fullColours());
-        // The repaired file now loads, yet the earlier failure stays in force; the check below
-        // confirms that the file the save would have rewritten was left alone.
+        writeBytes(db(file), fullContent(file));
+        // The repaired file now loads, yet the earlier failure stays in force. The load replaced
+        // the edits, so they are made again: without them a forbidden write would go unnoticed.
         loadWardLayout(tc->ctx, m, QString());
+        QVERIFY(!canChange(tc->ctx, m));
+        editEachPart();
         QCOMPARE(saveWardLayout(tc->ctx, m), LayoutSaveResult::NotPermitted);
-        QCOMPARE(readBytes(db(file == layoutfile::Beds ? layoutfile::RoomNumbers : layoutfile::Beds)),
-                 file == layoutfile::Beds ? numbers : beds);
-        Q_UNUSED(colours);
+        QCOMPARE(dbFiles(), fullFiles());
     }
 
     // Files edited on other systems, and files ended by extra line breaks.
@@ -605,6 +644,43 @@
         }
     }
 
+    // Damage in a snapshot says nothing about today's files, so it must not lock today's board.
+    void damagedSnapshotLeavesTodayWritable_data()
+    {
+        // The same damage as for today's files; the reason column is not needed here.
+        partlyReadLayoutIsNeverWritten_data();
+    }
+    void damagedSnapshotLeavesTodayWritable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString day = QStringLiteral("令和08年12月01日");
+        const QString snap = tc->path("BackUp/" + day + '/');
+        writeFullLayout(tc->path(QStringLiteral("DB/")));
+        writeFullLayout(snap);
+        writeBytes(snap + file, content);
+
+        BoardModel m;
+        m.status().shownDay = 1;
+        // The failure is reported, but no fault is kept for the run.
+        QVERIFY(!loadWardLayout(tc->ctx, m, day));
+        QCOMPARE(tc->prompter.asked.size(), 1);
+        QCOMPARE(m.status().layoutFault, QString());
+        QCOMPARE(m.status().layoutFaultFile, QString());
+        QCOMPARE(layoutReadOnlyText(m.status()), QString());
+
+        // Back on today, the board loads whole, takes a change and writes it.
+        m.status().shownDay = 0;
+        QVERIFY(loadWardLayout(tc->ctx, m, QString()));
+        QVERIFY(canChange(tc->ctx, m));
+        m.setBedEntry(100, QStringLiteral("moved_here"));
+        QCOMPARE(saveWardLayout(tc->ctx, m), LayoutSaveResult::Saved);
+        BoardModel back;
+        QVERIFY(loadWardLayout(tc->ctx, back, QString()));
+        QCOMPARE(back.bedEntry(100), QStringLiteral("moved_here"));
+        QCOMPARE(readBytes(snap + file), content);
+    }
+
     void snapshotWithoutLayoutShowsNoOtherDay()
     {
         const QStringList dates {tc->ctx.todayEraDate, QStringLiteral("令和08年12月01日")};
